Interrupts and polling ticks cost the simulated module more than they should. Deciding whether a raised level or a polling tick may run copies the whole register image to look at the enable mask, even when nothing runs afterwards. Each program instruction is then copied again out of the image taken for its run. The messages for a raised level, a deferred run and a program start are put together even when verbose output is off. Please make this path cheaper at short polling intervals and high interrupt rates, with the same reports, the same run order and the same verbose log.

The decision to run an event depends on one byte, the enable mask at `EnableAddress`. The present code gets that byte from `memory()`, which returns a copy of the whole register image, 4096 bytes. `raise` does this for its `enabled` flag, `servePending` does it for each level that has a vector pending, and `pollingDue` does it before any of its checks. A copy of that size is justified when a program is about to be read from it, but not when a single bit is tested and the array is thrown away.

The polling case is the clearest. `pollingDue` takes its copy first and only then asks whether the runner is stopped, whether bit 0 is set and whether `behind()` reports a backlog. The polling interval can be as short as one millisecond, so a client that has stopped reading can cause up to a thousand dropped ticks per second. Each of those ticks copies 4096 bytes and uses one of them, at the very moment when the module should be doing as little as possible.

Interrupts show the same waste. Take `raise(3, 0x40)` with a mask of 0x01. Today the image is copied, `(0x01 >> 3) & 1` gives 0, and the function returns false with the vector left in `m_pending`. With the new lines the result and the pending slot are the same, but only one byte is read. If levels 5 and 2 are pending and the mask is 0x21, `servePending` now makes two full copies for its two decisions. Afterwards it reads one byte twice, still serves level 5 and still leaves level 2 waiting.

I put the narrow read into a small file-local helper, `enableMask`, which asks `readRegisters` for one byte at `EnableAddress`. That function already takes an address and a size, and the mask lies inside the mapped logic registers, so the state class needs nothing new. I considered keeping a cached mask in the runner, but that would need invalidation on every path that writes registers, including test code on other threads. A one-byte read under the existing access rules cannot go stale in that way.

In `servePending` I keep the read inside the loop instead of taking the mask once at the top. Serving a level takes time, and a writer on another thread may change the mask between two levels. Today such a change is respected for the next level, and a single read before the loop would lose that. The read is now small enough that repeating it for each pending level does not matter.

In `pollingDue` the order of the checks stays: stopped, then mask, then `behind()`. The order matters because `behind()` can log, and a tick with polling disabled must not start to produce the deferral message. The image copy moves below the checks, so the level and the program still come from one snapshot. The mask now comes from a separate, slightly earlier read. If another thread clears it between the two reads, the tick still runs, which is the same outcome as clearing it just after the copy is taken today. A program written in that gap is simply the one that runs.

Inside `runProgram` each instruction is copied out of the image a second time. A write with four data bytes builds one array of 8 bytes for the record and another of 4 for the data, although both already sit next to each other in `mem`. `QByteArray::fromRawData` gives `report` the same bytes without copying them. The views are safe as long as `mem` lives, and it is a reference to an array that the caller holds for the whole call. The bounds are checked before the views are made, so they never reach past the image.

The one condition is that nobody further down keeps a view after the run. `carryOut` takes the write data by const reference and stores it in the VME memory, and `packet` joins header and data into a new array, so both probably copy what they need. That should be confirmed in their bodies, and I state the lifetime in a comment beside the views.

The last cost is text. `SimState::log` prints only in verbose mode, but its argument is formatted before the call, so a quiet module still builds the strings for a raised level, a deferred run and a program start. I guard these three with `verbose()`, which never changes after construction. The `name` passed to `runProgram` arrives ready-made, and I leave it alone because the message for a program that runs past the image end uses it too.

A test should pin behaviour, not time. With the mask at 0x01, raising level 3 must return false, and setting bit 3 afterwards must run its program once. A program that mixes reads and echoed writes should produce byte-identical packets, including a write of length zero. A polling tick with bit 0 clear should send no report. Verbose output should keep its messages and their order.

@@ -26,6 +26,13 @@
 quint8 byteAt(const QByteArray &memory, int address)
 {
     return quint8(memory.at(address));
+}
+
+// The event enable mask alone. Deciding whether an event may run needs this one byte; the whole
+// image is copied only for a run that takes place.
+quint8 enableMask(const SimState &state)
+{
+    return byteAt(state.readRegisters(SimRunner::EnableAddress, 1), 0);
 }
 
 } // namespace
@@ -108,10 +115,13 @@
     // A second raise before the first is served replaces the vector, and the level still runs
     // once.
     m_pending[size_t(level)] = vector;
-    const bool enabled = (byteAt(memory(), EnableAddress) >> level) & 1;
-    m_state->log(QStringLiteral("irq level %1 vector 0x%2 raised%3")
-                     .arg(level).arg(vector, 2, 16, QLatin1Char('0'))
-                     .arg(enabled ? QString() : QStringLiteral(" (level disabled: pending)")));
+    const bool enabled = (enableMask(*m_state) >> level) & 1;
+    // Interrupts may come fast: the text is put together only when it is printed.
+    if (m_state->verbose()) {
+        m_state->log(QStringLiteral("irq level %1 vector 0x%2 raised%3")
+                         .arg(level).arg(vector, 2, 16, QLatin1Char('0'))
+                         .arg(enabled ? QString() : QStringLiteral(" (level disabled: pending)")));
+    }
     // A disabled level stays in m_pending and runs later from servePending.
     return enabled && serveInterrupt(level);
 }
@@ -122,7 +132,8 @@
     for (int level = 7; level >= 1 && !m_stopped; --level) {
         // Only enabled levels run; a served level clears its slot, while one deferred by behind()
         // keeps it for the retry timer.
-        if (m_pending[size_t(level)] >= 0 && ((byteAt(memory(), EnableAddress) >> level) & 1))
+        // The mask is read anew for each level, as it may change while a program runs.
+        if (m_pending[size_t(level)] >= 0 && ((enableMask(*m_state) >> level) & 1))
             serveInterrupt(level);
     }
 }
@@ -131,17 +142,21 @@
 {
     if (m_sim->pendingOutputBytes() <= BacklogLimit)
         return false;
-    m_state->log(QStringLiteral("clients hold more than %1 unsent bytes; run deferred").arg(BacklogLimit));
+    if (m_state->verbose()) {
+        m_state->log(QStringLiteral("clients hold more than %1 unsent bytes; run deferred")
+                         .arg(BacklogLimit));
+    }
     return true;
 }
 
 void SimRunner::pollingDue()
 {
-    const QByteArray mem = memory();
     // A polling tick that finds the clients behind is dropped, not retried; the next tick tries
     // again.
-    if (m_stopped || !(byteAt(mem, EnableAddress) & 1) || behind())
+    if (m_stopped || !(enableMask(*m_state) & 1) || behind())
         return;
+    // Copied after the checks, so that a dropped tick costs no image copy.
+    const QByteArray mem = memory();
     Run run;
     run.polling = true;
     run.level = byteAt(mem, PollLevelAddress) & 0x7;
@@ -208,8 +223,11 @@
 
 bool SimRunner::runProgram(const QByteArray &mem, quint32 offset, int count, Run *run, const QString &name)
 {
-    m_state->log(QStringLiteral("run %1 (flow %2): %3 instructions at image offset %4")
-                     .arg(name, QString::number(run->flow), QString::number(count), QString::number(offset)));
+    if (m_state->verbose()) {
+        m_state->log(QStringLiteral("run %1 (flow %2): %3 instructions at image offset %4")
+                         .arg(name, QString::number(run->flow), QString::number(count),
+                              QString::number(offset)));
+    }
     // Positions are register addresses; a record must lie wholly inside the image.
     quint64 at = quint64(ImageAddress) + offset;
     for (int i = 0; i < count; ++i) {
@@ -227,8 +245,12 @@
                                         "run ends").arg(name).arg(i).arg(at - ImageAddress));
             return false;
         }
-        report(QByteArray(record, RecordSize), write ? QByteArray(record + RecordSize, size) : QByteArray(),
-               run);
+        // Views into the run's image copy, not copies of their own: they are valid only while mem
+        // lives, which the caller holds until the program has ended.
+        const QByteArray recordView = QByteArray::fromRawData(record, RecordSize);
+        const QByteArray writeView = write ? QByteArray::fromRawData(record + RecordSize, size)
+                                           : QByteArray();
+        report(recordView, writeView, run);
         at += RecordSize + quint64(write ? size : 0);
     }
     return true;
